The stall benchmark's report is hard to trust and to compare. A step that is given up at the 120-second limit still prints "settled after … ms", as if the colours had settled. Opening and scrolling leave out the time of the call itself, which the keystroke lines do show, and each kind of step words its figures differently.

Print the results as one aligned table with the same three figures for every step: the call, the longest stall and the settling time. Show "unsettled" where a step hit the limit. Give the keystrokes' worst and mean in the same columns, and explain the columns in the output.

The loop in `measure` ends for two different reasons: `calm` reaches 20, or 120000 ms have passed since `start`. After the loop, `stalls.total` is computed in the same way for both, and `Stalls` has no member that says which of the two happened. Every step's result line then prints that number behind the words "settled after", so the text claims something that the measurement does not know.

The figure is worse than merely capped, because `total` runs to `lastBusy`, which is the last iteration that dispatched anything. Suppose the colours never settle but the main loop goes quiet 3000 ms into a step. The loop then idles until the limit, and the present text reads "settled after 3000 ms". Nothing in that line separates it from a healthy step that really took 3000 ms. With the new lines, the last cell of that step reads "unsettled".

If the loop instead stays busy all the way, the present text gives a number near 120000. A reader might recognise that as the limit, but only by knowing the constant in the source. The quiet case has no such hint, so I want the result to carry the outcome explicitly, and I don't want the printing code to guess it from the size of `total`.

I therefore add a `settled` member to `Stalls` and set it from `calm` after the loop. Testing the clock again at that point would be wrong at the edge. A last long dispatch can pass the limit in the same iteration that brings `calm` to its target, and that step did settle. The condition that `calm` has reached its target is exactly the one that the loop itself uses for success.

That makes the number 20 appear twice, and the limit is needed a second time for the printed explanation. Both become named constants, `calmTurns` and `timeLimit`, with the values they have now, so the loop stops under the same conditions as before. The explanation prints `timeLimit / 1000`, which gives 120 s, and it follows the constant if someone changes it.

The second weakness is uneven reporting. `measure` fills `call` for every step, but only the keystroke line prints it. For opening, the call is a figure worth having, because with `regenerate` it includes generating the Swift and setting it in the Swift editor. Without it, a long stall on opening cannot be assigned to the synchronous work or to a later dispatch. The scroll line has the same gap, although its call is only a `set_value`.

I could patch each format string separately, but then four wordings would have to be kept in step, and the numbers would still sit at a different position in each line. One `printRow` that takes a label and a `Stalls` fixes the missing figure, the false claim and the alignment in one place. A step added later gets the same columns without any further wording.

As an example, take a keystroke with a call of 12 ms, a longest stall of 40 ms and 310 ms until settled. Today it prints "keystroke 1: longest stall 40 ms (the keystroke itself 12 ms), settled after 310 ms". With the table it becomes the label "keystroke 1" followed by 12, 40 and 310, right-aligned under "call ms", "longest ms" and "settled ms". The rounding to whole milliseconds stays.

The labels lose their explanatory words, so the meaning has to go somewhere. I print three short lines above the column heads. The one for "longest" matters most, because `longest` starts out as the duration of the call and then takes the maximum over the iterations. A reader who takes it for main loop dispatches alone would misread any step whose call dominates.

The keystroke summary currently covers only `longest`, as a worst value and a mean. I keep both figures, in the "longest ms" column of two rows, and extend the two rows to the call and the settling time, since the columns exist anyway. Each worst value is taken per column, so the values in that row may come from different keystrokes. That suits a row of upper bounds, and the individual rows are still there to check.

An unsettled keystroke needs care in those two rows. Its `total` is not a settling time, so a mean that includes it would be the same false claim again, while a mean that leaves it out would look better than the run was. Both rows therefore say "unsettled" as soon as one keystroke is unsettled. Their call and longest figures remain valid, because they describe work that was measured. If all eight keystrokes settle, both rows show numbers in all three columns.

The scroll labels are built from `fraction * 100` converted to an integer. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the labels are 25%, 50% and 75% with no risk of truncating to one less. The longest label, "keystrokes, worst", has 17 characters and fits the 18-character first column. "unsettled" has nine and fits a column of ten. The comment at the top of the file describes what is printed, so it has to change along with the output.

The printed lines change shape, so any script that searches for "longest stall" or "settled after" would have to follow; this is a benchmark read by people, so there is probably none, but that is still worth checking. What I would pin down by hand is a normal run, where every row shows three numbers, and a run with `timeLimit` lowered to a few milliseconds. There the steps that cannot finish in time should show "unsettled", and so should both summary rows if a keystroke is among them.

@@ -1,8 +1,10 @@
 // Measures how long the main loop stalls in a window holding an SVG editor and a Swift editor
 // (needs a display: run under xvfb-run): opening a drawing whose SVG is one long line, and
 // keystrokes typed into that line. With "--regenerate" every keystroke also regenerates the
-// Swift and hands it to the Swift editor, as a document window does. Prints the longest single
-// dispatch of the main loop and the time until the colours have settled.
+// Swift and hands it to the Swift editor, as a document window does. Prints a table with a row per
+// step: the time of the step's own call, the longest single dispatch of the main loop (or that
+// call, when it is longer) and the time until the colours have settled, or "unsettled" when they
+// had not within the time limit. Two more rows give the worst and the mean of the keystrokes.
 #include <gtkmm/box.h>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
@@ -25,10 +27,15 @@
 struct Stalls {
   double call = 0;     // ms of the synchronous call
   double longest = 0;  // ms of the longest dispatch (or of the synchronous call)
-  double total = 0;    // ms until settled
+  double total = 0;    // ms until the last dispatch: the settling time, when `settled`
+  bool settled = false;  // whether the step settled within the time limit
 };
 
-/// Runs the main loop until `settled` holds for a while; the first dispatch counted is `call`.
+constexpr double timeLimit = 120000;  // ms a step may take to settle
+constexpr int calmTurns = 20;         // settled turns of the main loop in a row that end a step
+
+/// Runs the main loop until `settled` holds for a while or the time limit has passed; the first
+/// dispatch counted is `call`.
 Stalls measure(const std::function<void()>& call, const std::function<bool()>& settled) {
   Stalls stalls;
   const auto start = Clock::now();
@@ -36,7 +43,7 @@
   stalls.call = stalls.longest = millisecondsSince(start);
   int calm = 0;
   auto lastBusy = Clock::now();
-  while (calm < 20 && millisecondsSince(start) < 120000) {
+  while (calm < calmTurns && millisecondsSince(start) < timeLimit) {
     const auto before = Clock::now();
     const bool dispatched = g_main_context_iteration(nullptr, FALSE);
     const double took = millisecondsSince(before);
@@ -46,7 +53,29 @@
     calm = settled() ? calm + 1 : 0;
   }
   stalls.total = std::chrono::duration<double, std::milli>(lastBusy - start).count();
+  stalls.settled = calm >= calmTurns;
   return stalls;
+}
+
+/// Prints what the columns of the table mean, then their heads.
+void printTableHead() {
+  std::printf("\n"
+              "call     the step's own synchronous work\n"
+              "longest  the longest stall: one dispatch of the main loop, or the call when that is longer\n"
+              "settled  until the colours have settled; \"unsettled\" when they had not within %.0f s\n"
+              "\n",
+              timeLimit / 1000);
+  std::printf("%-18s %10s %10s %10s\n", "step", "call ms", "longest ms", "settled ms");
+}
+
+/// Prints one step as a row of the table; a step that did not settle has no settling time.
+void printRow(const std::string& step, const Stalls& stalls) {
+  std::printf("%-18s %10.0f %10.0f ", step.c_str(), stalls.call, stalls.longest);
+  if (stalls.settled) {
+    std::printf("%10.0f\n", stalls.total);
+  } else {
+    std::printf("%10s\n", "unsettled");
+  }
 }
 
 }  // namespace
@@ -104,10 +133,13 @@
         if (regenerate) swiftEditor.setText(SVGQuarvelDocument::export_(drawing, SVGQuarvelConfiguration()).code);
       },
       settled);
-  std::printf("open: longest stall %.0f ms, settled after %.0f ms\n", open.longest, open.total);
+  printTableHead();
+  printRow("open", open);
 
   auto buffer = svgView.textView().get_buffer();
-  double worst = 0, sum = 0;
+  // Column by column; one unsettled keystroke leaves both without a settling time.
+  Stalls worst, mean;
+  worst.settled = mean.settled = true;
   const int keystrokes = 8;
   for (int k = 0; k < keystrokes; ++k) {
     const Stalls key = measure(
@@ -116,19 +148,23 @@
           g_signal_emit_by_name(svgView.textView().gobj(), "insert-at-cursor", "7");
         },
         settled);
-    std::printf("keystroke %d: longest stall %.0f ms (the keystroke itself %.0f ms), settled after %.0f ms\n", k + 1,
-                key.longest, key.call, key.total);
-    worst = std::max(worst, key.longest);
-    sum += key.longest;
+    printRow("keystroke " + std::to_string(k + 1), key);
+    worst.call = std::max(worst.call, key.call);
+    worst.longest = std::max(worst.longest, key.longest);
+    worst.total = std::max(worst.total, key.total);
+    mean.call += key.call / keystrokes;
+    mean.longest += key.longest / keystrokes;
+    mean.total += key.total / keystrokes;
+    if (!key.settled) worst.settled = mean.settled = false;
   }
-  std::printf("keystrokes: worst stall %.0f ms, mean longest stall %.0f ms\n", worst, sum / keystrokes);
+  printRow("keystrokes, worst", worst);
+  printRow("keystrokes, mean", mean);
 
   // Scrolling along the line (too long to wrap): the colours follow the view.
   auto adjustment = svgView.textView().get_hadjustment();
   for (double fraction : {0.25, 0.5, 0.75}) {
     const Stalls scroll = measure([&] { adjustment->set_value(adjustment->get_upper() * fraction); }, settled);
-    std::printf("scroll to %.0f%% of the line: longest stall %.0f ms, settled after %.0f ms\n", fraction * 100,
-                scroll.longest, scroll.total);
+    printRow("scroll to " + std::to_string(int(fraction * 100)) + "%", scroll);
   }
   return 0;
 }
